The icon test learns which sizes the program offers from the width byte of each entry in the icon group. It records that byte without looking at the image behind it, so an entry that points at a missing image, or at one drawn in another size, still counts as a size on offer. The test should also confirm, for every entry in the group, that its image is stored in the executable, has the length the entry gives, and has the entry's width. A failure should name the size concerned. The existing checks stay.

The loop over the icon group takes one byte from each 14-byte entry, the width, turns 0 into 256 and puts the result into `sizes`. The check that follows asks only whether a size is in that set. So the set describes what the group claims, and nothing in the loop connects a claim to the image it stands for.

In an executable, the group and its images are separate resources. The group is one resource of type 14, and each image is a resource of type 3 with its own number. An entry ends with the two fields that link them: the byte count of the image at offset 8, four bytes long, and the image's number at offset 12, two bytes long. Both are little-endian. The present loop reads neither, which is the cause of the gap. Loading an icon through Windows is no full substitute, because Windows scales an image to the requested size, and a wrongly sized picture can come out looking right.

To follow the number I need a resource other than 1, but `first` has 1 fixed in its `FindResourceW` call. I move its body into `numbered`, which takes the number as a `WORD`, and let `first` call it with 1. Callers of `first` therefore still get the same bytes, and a missing resource still becomes an empty block. Giving `first` an optional number would be shorter, but a call such as first-with-number-7 would read as a contradiction.

The width inside the image needs a little parsing, because an icon image comes in two forms. A PNG states its width as a big-endian number at offset 16, while a bitmap begins with a `BITMAPINFOHEADER` whose width is little-endian at offset 4. `imageWidth` tells them apart by the first four bytes, 0x89504e47 for PNG. I compare only the width and leave the height alone, since a bitmap in an icon states double its height to cover the mask, and the set under test is about widths anyway. JUCE's `ByteOrder` functions do the reading, so no new include is needed.

Take a 48-pixel entry whose number matches no stored image. Under the present lines its width byte puts 48 into `sizes`, and the lookup of 48 finds it. Under the new lines 48 still goes into the set, but `numbered` returns an empty block. If the entry gives 9640 bytes, the usual length for an uncompressed 32-bit image of that size with its mask, the length check compares 0 with 9640 and fails. The width check compares 0 with 48 and fails too, and both messages name the 48-pixel image.

A sound 256-pixel entry shows the other path. Its width byte is 0, so `width` becomes 256 just as it does today. If the image is a PNG, bytes 16 to 19 are 00 00 01 00, which is 256 in big-endian order, and the check passes. Read in the bitmap's byte order, the same four bytes would give 65536, which is why the two forms have to be kept apart.

Short data must not lead to a read past the end of the block. `imageWidth` returns 0 for anything smaller than a `BITMAPINFOHEADER`, which is 40 bytes and so also covers the PNG width ending at offset 20. The value 0 cannot match by accident, because an entry's 0 has already become 256. With that guard in place the checks in the loop can be `EXPECT_EQ`, so one bad entry does not hide the others. The entry itself is safe to read up to offset 13, provided the size of the group is checked against the count before the loop, as it probably is.

One comment near the top says that the module tests take resource 1 of a type and parse the bytes themselves. That stops being true for the icon, so it has to be reworded. The new expectations should hold for the executable as it is built now, since a resource compiler normally copies both the length and the image straight from the icon file.

@@ -11,7 +11,8 @@
 {
 // The tests read the built executable in two ways: version data comes from its path through the
 // version functions, icon and manifest from the file loaded as a module. Each module test opens
-// its own ResourceModule, takes resource 1 of a type as bytes and parses those bytes itself. Only
+// its own ResourceModule and takes resources from it as bytes: resource 1 of a type, and for the
+// icon also the images that its group lists by number. Only
 // this path is shared, so the tests can run in any order.
 const juce::File panel (SORELL_TEST_PANEL_EXE);
 
@@ -33,9 +34,12 @@
     }
 
     // The bytes of resource 1 of a type.
-    juce::MemoryBlock first (const wchar_t* type) const
+    juce::MemoryBlock first (const wchar_t* type) const { return numbered (type, 1); }
+
+    // The bytes of the resource of a type that has the given number.
+    juce::MemoryBlock numbered (const wchar_t* type, WORD number) const
     {
-        const HRSRC found = ::FindResourceW (module, MAKEINTRESOURCEW (1), type);
+        const HRSRC found = ::FindResourceW (module, MAKEINTRESOURCEW (number), type);
         // A missing resource becomes an empty block, so a caller's size check fails before any
         // byte is read.
         if (found == nullptr)
@@ -72,6 +76,21 @@
     if (!::VerQueryValueW (info.data(), path.toWideCharPointer(), reinterpret_cast<void**> (&text), &size))
         return {};
     return juce::String (text);
+}
+
+// The width an icon image states in its own header. The image is either a PNG, with its width as a
+// big-endian number at offset 16, or a bitmap that starts with its BITMAPINFOHEADER, with its width
+// as a little-endian number at offset 4. A block too short for a header gives 0, which matches no
+// entry of an icon group.
+int imageWidth (const juce::MemoryBlock& image)
+{
+    if (image.getSize() < sizeof (BITMAPINFOHEADER))
+        return 0;
+    const auto* bytes = static_cast<const std::uint8_t*> (image.getData());
+    // The first four bytes of every PNG file.
+    if (juce::ByteOrder::bigEndianInt (bytes) == 0x89504e47u)
+        return static_cast<int> (juce::ByteOrder::bigEndianInt (bytes + 16));
+    return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 }
 } // namespace
 
@@ -115,7 +134,18 @@
     // size.
     std::set<int> sizes;
     for (int i = 0; i < count; ++i)
-        sizes.insert (bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+    {
+        const auto* entry = bytes + 6 + 14 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        sizes.insert (width);
+        // The entry ends with the length of its image and the number the image is stored under, as
+        // RT_ICON in its wide-character form.
+        const auto length = juce::ByteOrder::littleEndianInt (entry + 8);
+        const auto number = juce::ByteOrder::littleEndianShort (entry + 12);
+        const auto image = resources.numbered (MAKEINTRESOURCEW (3), number);
+        EXPECT_EQ (image.getSize(), static_cast<size_t> (length)) << "the stored " << width << "-pixel image";
+        EXPECT_EQ (imageWidth (image), width) << "the stored " << width << "-pixel image";
+    }
     for (const int size : {16, 32, 48, 256})
     {
         EXPECT_EQ (sizes.count (size), 1u) << size;
